The background picture of the about window is drawn once, at one pixel per window unit. On a screen scaled to 125% or 200% that small picture gets enlarged, so the bridge looks coarse beside text that is drawn at full resolution. The picture should be drawn for the pixel density of the screen showing the window, including after a move to a screen with a different scale. At fractional scales, the edges of the deck, water, piers and lane marks should stay crisp. The window size and the result of AboutPicture() must not change. The background label may always show this picture, even if given another pixmap.

AboutPicture creates a QImage of PictureWidth by PictureHeight, which is 520 by 320 pixels, and paints the sky, river, bridge, piers and lane marks into it. The constructor turns that image into a pixmap, sets it on ImageAbout and lets adjustSize take the label's size from it. The image has a device pixel ratio of 1, so one image pixel always stands for one window unit.

That is correct only on a screen where a window unit is one pixel. At a ratio of 2 the label covers 1040 by 640 screen pixels, but it still has only 520 by 320 pixels to show, so each one is stretched over a block of two by two. The arches and the thin posts show this most, because their antialiased edges are enlarged with everything else. Everything in the picture is made of painter calls, so nothing in the artwork itself forces this loss.

The obvious remedy is to draw the image with more pixels and record the ratio on it. I do that in PictureAt(ratio), which takes the number of screen pixels per unit. AboutPicture stays as the public function and returns PictureAt(1.0), so anyone who calls it still gets a 520 by 320 image with the same content.

The harder question is when to ask for the ratio. The constructor is too early, because the window has no place on a screen yet, and the user can later drag it to a screen with a different scale. Reacting to a screen-change signal would need a window handle and a connection made only once over repeated shows. The paint event is simpler: at that moment devicePixelRatioF() gives the value that matters, and Qt should repaint the label whenever that value changes.

So ImageAbout becomes a TAboutPictureLabel, a small QLabel subclass local to this file. Its paintEvent compares the ratio of the pixmap it keeps with the current one, redraws only if they differ, and then draws the pixmap at the origin. Hovering over the contact label or moving a window across the dialog therefore does not run the whole drawing again. The class adds no signals or slots, so it needs no Q_OBJECT, and ImageAbout can keep its declared type QLabel.

I considered replacing the label's own pixmap from inside the paint event. That would schedule another update while painting, and it would depend on QLabel handing the pixmap back with exactly the ratio it was given. If it came back with a different ratio, the label would redraw forever. Keeping a separate pixmap avoids both concerns. The pixmap set in the constructor remains, and its job is to give the label its size.

One consequence is visible to callers: a different pixmap set on ImageAbout from outside would change its size hint but would not be painted. I accept this, since the label exists to show this one picture, and I know of no code in the program that sets another. The comment on the class says so plainly.

More pixels alone do not give a clean result at fractional scales. At 1.25 the water begins at 262 units, which is 327.5 pixels, so antialiasing would spread that edge over a mixed row. The deck's lower edge at 209 units falls on 261.25 for the same reason. SnappedToPixels maps a rectangle to pixels, rounds each edge and maps it back, so the water starts at pixel row 328 and the deck runs from 250 to 261.

I round the edges separately instead of rounding a position and a size. Two rectangles that share an edge then still share it after rounding, which matters for the lane marks lying directly on the deck. Their band runs from 198 to 200 units, becoming 248 to 250 pixels at 1.25, and its lower edge meets the deck's upper edge exactly. The pen width comes from the snapped band, so the dashed line fills it.

The arches are curves and the posts end on them, so I leave both to antialiasing. A post starts at the unsnapped lower edge of the deck, and snapping can move that edge up by as much as half a pixel. No gap opens, because the default square cap of a QPen extends the 2-unit line by one unit into the deck, in the same colour.

The image size also needs care at unusual ratios, since 520 times the ratio is not always a whole number. PictureAt rounds the size and then scales the painter by the image's actual width and height, not by the ratio. The sky rectangle then reaches the last column and row, which is important because the image's pixels start out undefined. The ratio is recorded only after the painter has ended, otherwise it would scale the drawing a second time.

At a ratio of 1 none of this changes a pixel. The scale is 1 by 1, and all the snapped rectangles already have whole coordinates: the piers start at 13, 173, 333 and 493, since a span is 160 units wide. The lane band has its centre at 199 and a height of 2, which gives the same line and pen as before. At a ratio of 2 the image is 1040 by 640, the deck starts at row 400 and the water at row 524, all without enlargement.

The drawing now lives in free functions in an unnamed namespace, and the span painting is separate from the rest. The deck, water and span measurements move to constants near PictureWidth, because PaintSpan and PaintPicture both need them. The comment there still says that the heights do not follow PictureHeight, which remains true.

A test should pin that AboutPicture() is 520 by 320 with a ratio of 1, and that ImageAbout and the dialog have the same size. The scaled case can be covered by running with a scale factor of 2 and grabbing ImageAbout: the result should have 1040 by 640 pixels and contain neighbouring pixels that differ inside a two-by-two block along an arch. A run at 1.25 should show a clean change of colour between rows 327 and 328, at a column away from the piers and arches.

@@ -5,6 +5,8 @@
  * the label and the button are worked out at every show. With no title bar to drag, a left press
  * on the window, the picture or a caption starts a move by the window system. The contact label
  * reports a left release inside it as a click, which opens a mail to the support address.
+ * The picture is measured in window units and drawn with as many pixels as the screen has for
+ * them, again whenever the window is painted at another scale.
  */
 #include "framework/forms/form_about.h"
 
@@ -16,8 +18,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTransform>
 #include <QUrl>
 #include <QWindow>
 
@@ -26,10 +30,20 @@
 const QColor ContactColor(0xFF, 0xFF, 0xE1); // $E1FFFF as the settings write colours (blue, green, red)
 const QColor ContactShadowColor(0, 0, 0x80);
 // The picture size is the window size too, through the pixmap of ImageAbout, and PictureWidth also
-// centres both captions. The deck and water heights in AboutPicture are fixed numbers and do not
-// follow PictureHeight.
+// centres both captions. Both are in window units, whatever number of screen pixels a unit takes.
 constexpr int PictureWidth = 520;
 constexpr int PictureHeight = 320;
+// The bridge in the picture, in the same units. The deck and water heights are fixed numbers and
+// do not follow PictureHeight.
+const QColor SteelColor(0xC8, 0xD2, 0xDC);
+constexpr int BankMargin = 20; // from a side of the picture to the end of the deck
+constexpr int DeckTop = 200;
+constexpr int DeckHeight = 9;
+constexpr int WaterTop = 262;
+constexpr int SpanCount = 3;
+// With a width of 520 this is 480 / 3 = 160, so the arches start at x = 20, 180 and 340 and the
+// last one ends at 500.
+constexpr double SpanWidth = (PictureWidth - 2 * BankMargin) / double(SpanCount);
 
 // Sizes are in pixels, not points, so the text keeps step with the pixel geometry of the labels
 // whatever the screen's logical DPI.
@@ -40,6 +54,32 @@
     font.setBold(bold);
     return font;
 }
+
+// The picture with ratio pixels to a window unit; defined next to AboutPicture.
+QImage PictureAt(qreal ratio);
+
+// The background label. It paints the picture drawn for the scale of the screen it is on, and the
+// pixmap set on it only gives its size: another pixmap set from outside would not show. Without
+// signals or slots of its own it needs no Q_OBJECT.
+class TAboutPictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Asked at every paint, because the window can be dragged to a screen of another scale.
+        const qreal ratio = devicePixelRatioF();
+        if (Drawn.isNull() || !qFuzzyCompare(Drawn.devicePixelRatio(), ratio))
+            Drawn = QPixmap::fromImage(PictureAt(ratio));
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, Drawn);
+    }
+
+private:
+    QPixmap Drawn; // kept between paints, for the ratio it carries
+};
 
 } // namespace
 
@@ -116,8 +156,9 @@
 
     // Created before the captions, the contact label and the button: later siblings are stacked
     // above earlier ones, so the picture stays behind them.
-    ImageAbout = new QLabel(this);
+    ImageAbout = new TAboutPictureLabel(this);
     ImageAbout->setObjectName(QStringLiteral("ImageAbout"));
+    // For the size only; the label paints its own drawing for the scale of the screen.
     ImageAbout->setPixmap(QPixmap::fromImage(AboutPicture()));
     ImageAbout->adjustSize();
 
@@ -168,66 +209,100 @@
     return QStringLiteral("support@velmarod.example");
 }
 
-// Paints from back to front, each layer covering the one before. The sky comes first and fills the
-// whole image, whose pixels start out undefined.
-QImage TFormAbout::AboutPicture()
-{
-    QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
+namespace {
+
+// Moves each edge of the rectangle to the nearest whole pixel of the image under p. At a scale
+// such as 1.25 an edge can fall inside a pixel, and antialiasing would blur it. The edges are
+// rounded one by one, so rectangles that share an edge still share it afterwards.
+QRectF SnappedToPixels(const QPainter &p, const QRectF &rect)
+{
+    const QTransform toPixels = p.worldTransform();
+    const QRectF pixels = toPixels.mapRect(rect);
+    const QRectF whole(QPointF(qRound(pixels.left()), qRound(pixels.top())),
+                       QPointF(qRound(pixels.right()), qRound(pixels.bottom())));
+    return toPixels.inverted().mapRect(whole);
+}
+
+// One arch and its spandrel posts, from x0 to x0 + SpanWidth.
+void PaintSpan(QPainter &p, double x0)
+{
+    // A quadratic curve rises only halfway to its control point: with the ends at 262 and the
+    // control at 168 the crown lies at 215, 6 units below the deck's lower edge at 209.
+    const int controlY = DeckTop - 32;
+    QPainterPath arch;
+    arch.moveTo(x0, WaterTop);
+    arch.quadTo(x0 + SpanWidth / 2, controlY, x0 + SpanWidth, WaterTop);
+    p.setPen(QPen(SteelColor, 5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arch);
+    // The square cap of the pen takes a post one unit into the deck, so no gap opens where the
+    // deck's edge was snapped upwards.
+    p.setPen(QPen(SteelColor, 2));
+    // Posts 1 to 7 only, as the ends of the span belong to the piers. The control point is at
+    // mid-span, so x grows evenly with t.
+    for (int k = 1; k < 8; ++k) {
+        const double t = k / 8.0;
+        const double x = x0 + SpanWidth * t;
+        // y of the quadratic arch at parameter t
+        const double y = (1 - t) * (1 - t) * WaterTop + 2 * (1 - t) * t * controlY + t * t * WaterTop;
+        p.drawLine(QPointF(x, DeckTop + DeckHeight), QPointF(x, y));
+    }
+}
+
+// Paints in window units from back to front, each layer covering the one before. The sky comes
+// first and fills the whole picture.
+void PaintPicture(QPainter &p)
+{
     QLinearGradient sky(0, 0, 0, PictureHeight);
     sky.setColorAt(0.0, QColor(0x0B, 0x23, 0x4A));
     sky.setColorAt(0.62, QColor(0x2E, 0x5C, 0x8A));
     sky.setColorAt(1.0, QColor(0x1A, 0x3A, 0x55));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRect(0, 0, PictureWidth, PictureHeight), sky);
 
     // River below the bridge.
-    const int waterTop = 262;
-    p.fillRect(QRect(0, waterTop, PictureWidth, PictureHeight - waterTop), QColor(0x14, 0x2E, 0x45));
+    p.fillRect(SnappedToPixels(p, QRectF(0, WaterTop, PictureWidth, PictureHeight - WaterTop)),
+               QColor(0x14, 0x2E, 0x45));
 
     // An arch bridge: deck, three arches and their spandrel posts.
-    const QColor steel(0xC8, 0xD2, 0xDC);
-    const int deckY = 200;
+    const double deckLength = PictureWidth - 2 * BankMargin;
     p.setPen(Qt::NoPen);
-    p.setBrush(steel);
-    p.drawRect(QRectF(20, deckY, PictureWidth - 40, 9));
-    QPen archPen(steel, 5);
-    const int spans = 3;
-    // With a width of 520 this is 480 / 3 = 160, so the arches start at x = 20, 180 and 340 and
-    // the last one ends at 500.
-    const double spanWidth = (PictureWidth - 40) / double(spans);
-    for (int i = 0; i < spans; ++i) {
-        const double x0 = 20 + i * spanWidth;
-        QPainterPath arch;
-        arch.moveTo(x0, waterTop);
-        // A quadratic curve rises only halfway to its control point: with the ends at 262 and the
-        // control at 168 the crown lies at 215, 6 pixels below the deck's lower edge at 209.
-        arch.quadTo(x0 + spanWidth / 2, deckY - 32, x0 + spanWidth, waterTop);
-        p.setPen(archPen);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(arch);
-        p.setPen(QPen(steel, 2));
-        // Posts 1 to 7 only, as the ends of the span belong to the piers. The control point is at
-        // mid-span, so x grows evenly with t.
-        for (int k = 1; k < 8; ++k) {
-            const double t = k / 8.0;
-            const double x = x0 + spanWidth * t;
-            // y of the quadratic arch at parameter t
-            const double y = (1 - t) * (1 - t) * waterTop + 2 * (1 - t) * t * (deckY - 32) + t * t * waterTop;
-            p.drawLine(QPointF(x, deckY + 9), QPointF(x, y));
-        }
-    }
+    p.setBrush(SteelColor);
+    p.drawRect(SnappedToPixels(p, QRectF(BankMargin, DeckTop, deckLength, DeckHeight)));
+    for (int i = 0; i < SpanCount; ++i)
+        PaintSpan(p, BankMargin + i * SpanWidth);
     // Piers standing in the water.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x8A, 0x96, 0xA2));
     // One pier more than spans, since neighbouring arches share one.
-    for (int i = 0; i <= spans; ++i)
-        p.drawRect(QRectF(20 + i * spanWidth - 7, waterTop - 6, 14, 30));
-    // Lane marks on the deck.
-    p.setPen(QPen(QColor(0xF2, 0xC9, 0x4C), 2, Qt::DashLine));
-    p.drawLine(QPointF(20, deckY - 1), QPointF(PictureWidth - 20, deckY - 1));
+    for (int i = 0; i <= SpanCount; ++i)
+        p.drawRect(SnappedToPixels(p, QRectF(BankMargin + i * SpanWidth - 7, WaterTop - 6, 14, 30)));
+    // Lane marks on the deck: a dashed line along the middle of a snapped band and as wide as it.
+    const QRectF lane = SnappedToPixels(p, QRectF(BankMargin, DeckTop - 2, deckLength, 2));
+    p.setPen(QPen(QColor(0xF2, 0xC9, 0x4C), lane.height(), Qt::DashLine));
+    p.drawLine(QPointF(lane.left(), lane.center().y()), QPointF(lane.right(), lane.center().y()));
+}
+
+QImage PictureAt(qreal ratio)
+{
+    QImage image(qRound(PictureWidth * ratio), qRound(PictureHeight * ratio), QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Scaled by the rounded size, not by ratio, so that the sky reaches the last column and row of
+    // the image, whose pixels start out undefined.
+    p.scale(image.width() / double(PictureWidth), image.height() / double(PictureHeight));
+    PaintPicture(p);
+    p.end();
+    // Set after the painting, or the painter would apply the ratio a second time.
+    image.setDevicePixelRatio(ratio);
     return image;
+}
+
+} // namespace
+
+// One pixel to a window unit, so the image has the size of the window.
+QImage TFormAbout::AboutPicture()
+{
+    return PictureAt(1.0);
 }
 
 void TFormAbout::showEvent(QShowEvent *event)
